The flat tetrahedra repair can leave elements a scene refuses when an inner point simply has no room where it sits. Every refill puts one new point into the hole it carves, so a region that is valid as fewer, larger tetrahedra but too thin to be split around any inner point stays broken, even when the whole mesh is such a region. As a last resort, the repair should be able to do without such an inner point and leave nothing in its place. Cage points and cage triangles must stay as given, and meshes the earlier repairs already clear must come out unchanged.

The repair works on holes: it carves some tetrahedra, looks for one good position and connects every face of the hole to it. In `try_refill` an accepted refill always ends in `mesh_.positions.push_back(point)`, so it always brings a point of its own. That suits a sliver between well-shaped neighbours, because the hole then has volume to share out. It does not suit an inner point that is itself the fault, sitting where there is not enough volume for any inner point at all.

A small case shows this. Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and D = (0.25, 0.25, 3.2e-9). The tetrahedron over those four points has an orientation value of magnitude 3.2e-9, which is valid under the library's −1e-9 rule. Now put an inner point P at their mean, (0.3125, 0.3125, 8e-10). It splits the tetrahedron into four, each with magnitude 8e-10, and a scene refuses every one of them.

No refill can clear that region. Any inner position splits the same 3.2e-9 into four parts, so at least one part has a magnitude of 8e-10 or less and still breaks the rule. Searching harder for a position cannot help, and neither can a looser shape limit. The only valid outcome is the single tetrahedron ABCD, which means that P has to go without a successor.

The present code does not even get that far when those four tetrahedra are the whole mesh. `repair` starts its first hole from the cluster and leaves with `return false` when `grow_by_faces` finds nothing to take in. In a larger mesh it goes on to the wider holes, and the final line tries `refill_from_held_point` when `last_resort_` is set. That is one more refill, so it needs room for a point just as the others do.

What I want is to merge the inner point into one of its neighbours. The tetrahedra around the point that also hold the neighbour collapse and vanish, and the others have the point's corner replaced by the neighbour. This is the same as refilling the point's star from a corner that already exists. In the example, merging P into A drops the three tetrahedra that hold both points and turns the fourth, over BCD, into ABCD.

This step must not harm the cage. `merge_an_inner_corner` skips any corner marked in `on_surface_`, so a cage point is never the one that disappears. It may be the one merged into, and that is safe. When a vanishing tetrahedron carries a cage triangle at the neighbour, the tetrahedron across the opposite edge of that triangle now reaches the neighbour and carries the triangle instead. In the example, ABCD ends up holding all four outer triangles.

Validity rests on the exact orientation test, as it does in `try_refill`. The star of an inner point is closed, so if every moved tetrahedron is strictly validly oriented, the neighbour sees the whole star and the new tetrahedra fill it exactly once. If a single sign is zero or positive, that neighbour is dropped. A neighbour lying in the plane of one of the far faces is therefore refused, rather than producing a flat element.

A merge should also meet the same quality bar as a refill, and today that bar is written inline in `try_refill` as `better`, `clears` and the `keeps_angle` lambda. Copying it would leave two versions of a delicate condition, so I move it into `passes` and let both callers supply the smallest new angle through a callable. The angle is still worked out only once the cheaper conditions of the last-resort rule hold. A refill gets the same verdict as before, since the first rule is tested first and the second matters only when the first fails.

For the example, the old tally has four invalid tetrahedra, and its worst shape is 8e-10 over the cube of √2, about 2.8e-10. After the merge nothing is invalid and the worst shape is about 1.1e-9. The limit `fair` is the smaller of the old worst shape and `kFairShape`, here 2.8e-10, so the merge passes under the ordinary rule without needing the last-resort allowance.

The allowance matters for less extreme cases. Suppose the old worst shape is 0.001 and the best merge leaves no invalid tetrahedron but a worst shape of 0.0005. The ordinary rule says no, because 0.0005 is not above 0.001. With `kLastResortShare` at 0.1 the floor is 0.0001, so the merge passes as long as its smallest dihedral angle is no less than the one `smallest_angle` returns. That is exactly the trade a last-resort refill is already allowed.

Merging could also run at the start of `repair`, since it is cheap and adds no point. I decide against that, because it would change the output of meshes that the present repairs already clear. I keep it behind `last_resort_` and after `refill_from_held_point`, so it only acts on a tetrahedron for which that refill has failed as well. The early exit for a cluster with nothing around it gets the same call, also behind `last_resort_`, because no hole can be grown there and the merge is the only thing left to try.

I only consider corners of the tetrahedron being repaired, not those of its whole cluster. Its star contains that tetrahedron, so the old tally counts at least one invalid element and an accepted merge is real progress. Other members of the cluster should get their own turn in the sweep. Among all corner and neighbour pairs the one with the best worst shape wins, the same preference by which `best_worst` picks the fans in `remove_an_edge`, and the mesh is changed only after every pair has been compared.

The merged point stays in `positions` with no live tetrahedron around it. `run` already finishes with `drop_unused_points`, which removes unused points and keeps the order of the rest, so no extra clean-up is needed. A few comments speak of refills alone where they now cover merges too: those on the last-resort share, on the sweep, on the angle and on the dropped points. I bring them into line. The pipeline treats a false result from `remove_flat_tetrahedra` as cancellation, and a merge does not touch that meaning.

A test should pin the four-tetrahedron example: the call returns true, one tetrahedron remains over the four cage points, its value is below −1e-9 and the four outer triangles are unchanged. A second test should place a similar region inside a larger mesh and check that the cage points keep their positions and numbers. It is also worth checking that a mesh cleared by an ordinary refill gives the same positions and tetrahedra as before, since that is what the late placement is meant to guarantee.

@@ -34,9 +34,9 @@
 // A refill that removes tetrahedra below the rule may be worse shaped than
 // what it replaces down to this.
 constexpr double kFairShape = 0.02;
-// As a last resort, a refill that leaves no tetrahedron below the rule may
-// fall to this share of the fair shape above, as long as the mesh's smallest
-// dihedral angle does not fall.
+// As a last resort, a refill or a merge of two points that leaves no
+// tetrahedron below the rule may fall to this share of the fair shape above,
+// as long as the mesh's smallest dihedral angle does not fall.
 constexpr double kLastResortShare = 0.1;
 // Times the hole takes in the tetrahedra beyond the faces its point does not see.
 constexpr int kGrowthSteps = 8;
@@ -109,15 +109,16 @@
 
   // False when the flag stopped it, the mesh left half repaired.
   bool run() {
-    // The last resort (a refill from a held point, which carves far more, and
-    // refills that cost some shape) is kept for what the other repairs leave.
+    // The last resort (a refill from a held point, which carves far more,
+    // refills that cost some shape, and merging an inner point into another)
+    // is kept for what the other repairs leave.
     if (!sweep()) return false;
     bool left = false;
     for (std::uint32_t t = 0; t < mesh_.tetrahedrons.size() && !left; ++t) left = alive_[t] && is_target(t);
     if (left) {
       last_resort_ = true;
-      // The tetrahedra whose smallest angle a last-resort refill keeps, measured
-      // only when a refill gets as far as that test (points never move, so
+      // The tetrahedra whose smallest angle a last-resort change keeps, measured
+      // only when a change gets as far as that test (points never move, so
       // their angles stay those of the sweep's start).
       alive_at_last_resort_ = alive_;
       if (!sweep()) return false;
@@ -128,7 +129,8 @@
       if (alive_[t]) kept.push_back(mesh_.tetrahedrons[t]);
     }
     mesh_.tetrahedrons = std::move(kept);
-    // The inner points a refill took the place of go.
+    // The inner points a refill took the place of go, and those merged into
+    // another point.
     drop_unused_points(mesh_);
     return true;
   }
@@ -431,7 +433,9 @@
     {
       std::vector<std::uint32_t> hole = cluster;
       std::set<std::uint32_t> carved = in_cluster;
-      if (!grow_by_faces(hole, carved)) return false;
+      // With nothing around the cluster there is no hole to grow, but one of
+      // its inner points may still be one too many.
+      if (!grow_by_faces(hole, carved)) return last_resort_ && merge_an_inner_corner(flat);
       // Then, like a Delaunay cavity, the hole takes in what lies beyond
       // each face its best point does not see, until the point sees all.
       for (int step = 0; step <= kGrowthSteps; ++step) {
@@ -465,7 +469,73 @@
       if (try_refill(hole, carved)) return true;
       if (!grow_by_faces(hole, carved)) break;
     }
-    return last_resort_ && refill_from_held_point(cluster, in_cluster);
+    if (!last_resort_) return false;
+    return refill_from_held_point(cluster, in_cluster) || merge_an_inner_corner(flat);
+  }
+
+  // Merges an inner corner of the tetrahedron into a point it shares an edge
+  // with (the best shaped of the merges that pass). A refill always puts a
+  // new point in its hole; where the space is too thin to be split around any
+  // inner point, only doing without one leaves valid tetrahedra.
+  bool merge_an_inner_corner(std::uint32_t flat) {
+    std::vector<std::uint32_t> best_star;
+    std::vector<Corners> best_moved;
+    double best_worst = -std::numeric_limits<double>::infinity();
+    for (const std::uint32_t from : mesh_.tetrahedrons[flat]) {
+      // A cage point keeps its place.
+      if (on_surface_[from]) continue;
+      std::vector<std::uint32_t> star;
+      std::set<std::uint32_t> others;
+      Tally old;
+      for (const std::uint32_t t : around_[from]) {
+        if (!alive_[t]) continue;
+        const Corners& c = mesh_.tetrahedrons[t];
+        star.push_back(t);
+        others.insert(c.begin(), c.end());
+        old.add(corners_of(c));
+      }
+      others.erase(from);
+      for (const std::uint32_t into : others) {
+        auto moved = merged(star, from, into);
+        if (!moved) continue;
+        Tally made;
+        for (const Corners& c : *moved) made.add(corners_of(c));
+        if (!(made.worst > best_worst)) continue;
+        const auto new_angle = [&] {
+          double smallest = std::numeric_limits<double>::infinity();
+          for (const Corners& c : *moved) smallest = std::min(smallest, smallest_dihedral(corners_of(c)));
+          return smallest;
+        };
+        if (!passes(old, made, new_angle)) continue;
+        best_star = star;
+        best_moved = std::move(*moved);
+        best_worst = made.worst;
+      }
+    }
+    if (best_star.empty()) return false;
+    for (const std::uint32_t t : best_star) {
+      unlink(t);
+      alive_[t] = false;
+    }
+    for (const Corners& t : best_moved) add(t);
+    return true;
+  }
+
+  // The tetrahedra around the inner point `from` once it lies on `into`:
+  // those that hold both vanish, the rest reach to `into` instead. None when
+  // `into` does not see all their far faces from inside.
+  std::optional<std::vector<Corners>> merged(const std::vector<std::uint32_t>& star, std::uint32_t from,
+                                             std::uint32_t into) const {
+    std::vector<Corners> moved;
+    for (const std::uint32_t t : star) {
+      Corners c = mesh_.tetrahedrons[t];
+      if (std::find(c.begin(), c.end(), into) != c.end()) continue;
+      std::replace(c.begin(), c.end(), from, into);
+      const auto p = corners_of(c);
+      if (geometry::exact_orientation::orientation_sign(p[0], p[1], p[2], p[3]) >= 0) return std::nullopt;
+      moved.push_back(c);
+    }
+    return moved;
   }
 
   // A cluster lying flat on the cage between two triangulations of the same
@@ -657,17 +727,12 @@
       if (geometry::exact_orientation::orientation_sign(p[0], p[1], p[2], p[3]) >= 0) return false;
       made.add(p);
     }
-    const double fair = std::min(old.worst, kFairShape);
-    const bool better = made.invalid < old.invalid && made.worst > fair;
-    // Only a last-resort refill is judged by its smallest angle.
-    const auto keeps_angle = [&] {
-      double new_angle = std::numeric_limits<double>::infinity();
-      for (const Opening& o : *openings) new_angle = std::min(new_angle, smallest_dihedral(with_point(o, point)));
-      return new_angle >= smallest_angle();
+    const auto new_angle = [&] {
+      double smallest = std::numeric_limits<double>::infinity();
+      for (const Opening& o : *openings) smallest = std::min(smallest, smallest_dihedral(with_point(o, point)));
+      return smallest;
     };
-    const bool clears = !better && last_resort_ && made.invalid == 0 && old.invalid > 0 &&
-                        made.worst > kLastResortShare * fair && keeps_angle();
-    if (!better && !clears) return false;
+    if (!passes(old, made, new_angle)) return false;
 
     const auto index = static_cast<std::uint32_t>(mesh_.positions.size());
     mesh_.positions.push_back(point);
@@ -683,6 +748,18 @@
       add(c);
     }
     return true;
+  }
+
+  // Whether the tetrahedra `made` may take the place of `old`: fewer below
+  // the rule at a fair worst shape or, as a last resort, none below it at some
+  // cost in shape. Only the latter is judged by its smallest angle, which
+  // new_angle() measures when it comes to that.
+  template <typename NewAngle>
+  bool passes(const Tally& old, const Tally& made, NewAngle new_angle) {
+    const double fair = std::min(old.worst, kFairShape);
+    if (made.invalid < old.invalid && made.worst > fair) return true;
+    return last_resort_ && made.invalid == 0 && old.invalid > 0 && made.worst > kLastResortShare * fair &&
+           new_angle() >= smallest_angle();
   }
 
   // The mesh's smallest dihedral angle when the last-resort sweep started.
@@ -720,7 +797,7 @@
   std::vector<bool> on_surface_;
   // Whether the repairs of the last sweeps are open, the tetrahedra alive
   // when they start, and their smallest dihedral angle, which the refills
-  // keep (once measured).
+  // and merges that cost some shape keep (once measured).
   bool last_resort_ = false;
   std::vector<bool> alive_at_last_resort_;
   std::optional<double> smallest_angle_;
